Several of the application tests follow a setting as far as the registry at exit and stop there, so a value that is written correctly but ignored or damaged by the following start goes unnoticed. Extend them into a second session. Cover the wrap and sort choices made on the first start, the display filter, including one cleared with All Notes, and the banner counter after the sponsors command. Also check that a stored wrap setting gives the editor its style as soon as the program starts. Users notice a forgotten setting at the next start.

The tests I want to extend, apart from the sponsors one, share one shape: they start the program, call Exit and compare the registry. The check at the end of the first-start test is typical. It expects Sort=2 and WrapLines=0 in the dump and then finishes. That proves the values are written, but a person who turns wrapping off cares about what the program does when it is opened again. A start that ignored WrapLines, or fell back to the default sort, would leave that final comparison green.

I prefer to continue the existing tests over writing one large restart test. Each of them already has the right registry contents at the moment it ends, produced by the program itself and not by SetRegNumber or SetRegString. One more Start from that point, after an Exit in the sponsors test, is therefore a real second session. A separate test would have to rebuild the same state, and a failure in it would say less about which setting was lost.

For the first-start test, the dump after the first Exit is BannerCount=5, DefaultColor=3, two empty strings, Sort=2 and WrapLines=0. Today the test ends there. With the second session, m_bWrapLines has to be 0, the wrap item has to be unchecked, m_nSort has to be 2 and the ID_SORT_CREATED item has to be checked. After the second Exit, the whole dump has to be the same except for BannerCount, which goes from 5 to 4. Comparing the whole dump again also catches a second session that rewrites a setting nobody touched.

The banner needs a little care in that test. bannersShown is a plain counter in the fixture, and the first start has probably raised it already. I set it to 0 just before the second Start and expect it to remain 0. That does not depend on whether Start resets the counter itself, which I do not want the test to assume.

The filter loop compares FilterCat with c.written after Exit, and here a second pass tells us something new. A stored value of Work, a tab and Home without a closing tab is written back as Work with a tab. If the reader or the writer dropped the last name each time, the first pass would look right and the next would lose Work as well. So I start again from the written value and expect the same c.list, the same state of All Notes and the same c.written. For an empty value, the second session has to list every note again and write an empty string.

The other filter test ends with FilterCat empty after All Notes has been chosen. An empty registry value is only half of what the user asked for. The next start has to list Alpha at once, with All Notes checked and Filter Notes unchecked, and the editor has to hold the note in colour 3. The expected state string is the same one that the test sees after the command, so a restart must be indistinguishable from the session that cleared the filter.

The sponsors command shows the banner, and the present check says that it leaves BannerCount at 2. The counter only has meaning at a start, so I follow it there. Exit must leave the 2 alone, and the next start must lower it to 1 without showing a banner. I reset both bannersShown and bannerWasVisible first, because the command has just set them to 1 and true. Without the reset, the two new checks would measure the command and not the start.

Wrapping deserves a test of its own, because reading the flag and creating the editor accordingly are different steps. A program could load WrapLines=0 into m_bWrapLines and still create a wrapped editor until the user toggles it. With a stored 0, I expect WS_HSCROLL in the editor's style directly after Start, and with a stored 1, I expect it to be absent. Toggling then has to reverse both the check mark and the style, and Exit has to write 1 for the stored 0 and 0 for the stored 1.

I test only the WS_HSCROLL bit there and leave the rest of the style alone. The other bits may differ between an editor made with the frame and one made by the toggle, and they are not what the setting is about. I also leave the database empty in that test. The editor window exists without a note, and the first-start test already toggles wrapping in that state and exits without a question, so no save prompt should get in the way.

The program itself does not change, and no existing check is loosened. The one expectation that rests on inference is that the editor takes its style from WrapLines when it is first created. That is probably how the view is built, since the setting would otherwise be pointless after a restart, but it still has to be confirmed by running the new test. The remaining expectations carry on from values the tests already compare, so a failure there would point to a setting that does not survive a restart.

@@ -48,6 +48,17 @@
     // DefaultColor=3 is NoteYellow, the default checked above. Sort=2 comes from the
     // ID_SORT_CREATED command, and WrapLines=0 from the toggle. Empty strings are written as ''.
     EXPECT_EQ("BannerCount=5\nDefaultColor=3\nFilterCat=''\nLastFind=''\nSort=2\nWrapLines=0\n",
+              DumpCommon());
+    // The second start takes the written values, not the defaults. Only the banner count moves on.
+    bannersShown = 0;
+    Start();
+    EXPECT_EQ(0, bannersShown);
+    EXPECT_EQ(0, app->m_bWrapLines);
+    EXPECT_FALSE(Checked(ID_EDIT_WRAPLINES));
+    EXPECT_EQ(NoteSortOrder{2}, app->m_nSort);
+    EXPECT_TRUE(Checked(ID_SORT_CREATED));
+    Exit();
+    EXPECT_EQ("BannerCount=4\nDefaultColor=3\nFilterCat=''\nLastFind=''\nSort=2\nWrapLines=0\n",
               DumpCommon());
 }
 
@@ -122,6 +133,13 @@
         EXPECT_EQ(c.stored[0] != 0, Checked(ID_VIEW_FILTERNOTES));
         Exit();
         EXPECT_EQ(std::u16string(c.written), RegString(u"FilterCat"));
+        // The next start reads what Exit wrote and must lose no further name: "Work\tHome" became
+        // "Work\t", and "Work\t" stays as it is.
+        Start();
+        EXPECT_EQ(c.list, State().substr(0, State().find('\n'))) << "second start";
+        EXPECT_EQ(c.stored[0] == 0, Checked(ID_VIEW_ALLNOTES)) << "second start";
+        Exit();
+        EXPECT_EQ(std::u16string(c.written), RegString(u"FilterCat")) << "second start";
     }
 }
 
@@ -150,6 +168,11 @@
     EXPECT_EQ("list: >'Alpha'\neditor: enabled saved color 3 'Alpha'\n", State());
     Exit();
     EXPECT_EQ(u"", RegString(u"FilterCat"));
+    // The next start finds no filter, so Alpha is listed at once.
+    Start();
+    EXPECT_TRUE(Checked(ID_VIEW_ALLNOTES));
+    EXPECT_FALSE(Checked(ID_VIEW_FILTERNOTES));
+    EXPECT_EQ("list: >'Alpha'\neditor: enabled saved color 3 'Alpha'\n", State());
 }
 
 // GetMenuState returns -1 for an item the menu lacks, so the delete command exists only for a
@@ -243,6 +266,15 @@
     EXPECT_EQ(1, bannersShown);
     EXPECT_TRUE(bannerWasVisible);
     EXPECT_EQ(2u, RegNumber(u"BannerCount")) << "the command leaves the counter alone";
+    Exit();
+    EXPECT_EQ(2u, RegNumber(u"BannerCount")) << "and so does Exit";
+    // The next start counts on from 2, so it shows no banner.
+    bannersShown = 0;
+    bannerWasVisible = false;
+    Start();
+    EXPECT_EQ(0, bannersShown);
+    EXPECT_FALSE(bannerWasVisible);
+    EXPECT_EQ(1u, RegNumber(u"BannerCount"));
 }
 
 TEST_F(QuietAppTest, NoteInfosShowTheStoredNoteWithTheDocumentsColourAndCategories) {
@@ -322,6 +354,27 @@
     DeleteObject(font);
 }
 
+// The stored WrapLines decides the editor's style from the start, before any toggle. No note is
+// needed, because the editor window exists without one. The toggle then makes Exit write the
+// opposite value.
+TEST_F(QuietAppTest, TheStoredWrapSettingShapesTheEditorFromTheStart) {
+    for (DWORD wrap : {0u, 1u}) {
+        SetRegNumber(u"WrapLines", wrap);
+        Start();
+        EXPECT_EQ(static_cast<int>(wrap), app->m_bWrapLines);
+        EXPECT_EQ(wrap != 0, Checked(ID_EDIT_WRAPLINES)) << wrap;
+        // Only the unwrapped editor has a horizontal scroll bar.
+        DWORD style = static_cast<DWORD>(GetWindowLongW(EditorWindow(), GWL_STYLE));
+        EXPECT_EQ(wrap == 0, (style & WS_HSCROLL) != 0) << wrap;
+        Command(ID_EDIT_WRAPLINES);
+        EXPECT_EQ(wrap == 0, Checked(ID_EDIT_WRAPLINES)) << wrap;
+        style = static_cast<DWORD>(GetWindowLongW(EditorWindow(), GWL_STYLE));
+        EXPECT_EQ(wrap != 0, (style & WS_HSCROLL) != 0) << wrap;
+        Exit();
+        EXPECT_EQ(1 - wrap, RegNumber(u"WrapLines")) << wrap;
+    }
+}
+
 // A note written while the program runs is listed only after WM_SYNC_FINISHED. Answering No drops
 // the edit, and the reloaded, subject-sorted list selects its first note, Aardvark.
 TEST_F(QuietAppTest, ASynchronizationReloadsAndAsksWithoutCancel) {
